The recovery layer covers a handler only until it returns. When a handler answers with a streamed body, the code that produces the pieces runs later, and an exception thrown there is neither reported nor contained by the layer. An exception thrown while a body is being streamed should be written to the log in the same "[Recovery] panic recovered" style, naming the request and how far the stream had got. It should then reach the server as an ordinary stream error, which ends that connection. Bodies that stream without throwing, and faults in the handler itself, must behave as they do today.

Engine::run is the recovery layer: it calls route.handler inside a try block, logs whatever escapes, and falls through to Response::empty(500). That works for a handler that builds its whole body before it returns. It does not work for a Response whose stream member is set, because the handler then only hands back a std::function. The function is called later on a worker thread, piece by piece, when the try block in run has long been left.

The contract of stream already provides for failure: each call returns a Result<bool>, and an error ends the connection mid-answer. A producer that returns an error is therefore fine. A producer that throws, for example std::bad_alloc while a piece grows or something raised by library code, breaks out of that contract. Whether the server's write loop has a catch of its own still has to be checked, but the layer that promises to report escaped exceptions certainly does not see this one.

With example values: a handler for GET /export returns a Response with status 200 and a stream that throws std::runtime_error("disk gone") on its third call. Under the present code, run returns that Response untouched, the first two calls deliver their pieces, and the third call throws straight into whoever is calling, with nothing logged by run. With the change, the third call logs "[Recovery] panic recovered: GET /export at piece 3 of the streamed body: St13runtime_error: disk gone", where the type name is what GCC's typeid gives, and returns an error Result. The caller then does what it does for any failed stream.

I do this by letting run replace response.stream with a callable that owns the handler's producer and calls it inside a try block. The alternative is to catch in the code that writes the pieces, but that would put a second recovery layer in the server, with its own copy of the log text, and every other user of Engine::run would stay uncovered. Wrapping in run keeps the promise in one place and needs no change to Response or to any declaration. Answering 500 is not an option for these faults, because by the time a piece is requested the head with its status has probably been sent. Ending the connection is the only honest signal left.

Both places need the same reporting, so I move the two logf calls into a helper, reportFault, which rethrows the current exception and sorts it into std::exception or anything else. It takes an extra text placed right after the path. For a fault in the handler that text is empty, so the log message comes out exactly as it does now: a handler for GET /x that throws std::runtime_error("boom") still gives "[Recovery] panic recovered: GET /x: St13runtime_error: boom" and a 500 with an empty body. The helper is valid only inside a catch block, since a bare throw with no active exception calls std::terminate, and its comment has to say so.

Lifetime is the point that needs most care. run receives the Request by reference, and nothing guarantees that it outlives the streaming, so the wrapper keeps its own copies of method and path. That costs two string copies per streamed answer, which is negligible beside a body large enough to be streamed. Answers without a stream skip the wrapping altogether, and the emptiness check matters: wrapping an empty function would make stream look set and send an ordinary body down the wrong path.

The wrapping itself allocates, so it belongs inside the existing try block. If it fails, nothing has been sent yet, and the request gets the logged 500 like any other fault in the handler. The piece counter is raised before the producer is called, so the number in the message is the piece that failed, counted from 1, and a producer that throws at once reports piece 1. The stream is called one call at a time, so a plain std::size_t is enough even though those calls happen on a worker thread.

An error that the producer returns is passed through with its message and kind untouched, and is not logged here. It is an expected failure rather than an escaped exception, and logging it in this layer could duplicate a message written elsewhere.

Tests should pin down four things on the Response that run returns. A stream that throws on a later call yields its earlier pieces and then a Result without a value, and no exception leaves it. A thrown value that is not a std::exception, such as an int, is contained in the same way. A returned error arrives with its message and kind intact. Finally, a Response without a stream comes back with stream still empty. The Request in the first case should be destroyed before the stream is called, so that the copies are exercised as well.

@@ -1,15 +1,58 @@
 #include "api/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 
 #include "common/digest.h"
+#include "common/error.h"
 #include "common/logging.h"
 
 namespace tarvo {
+
+namespace {
+
+// Reports the exception being handled, so it may only be called from a catch block. `where`
+// follows the path in the message: empty for a fault in the handler itself.
+void reportFault(std::string_view method, std::string_view path, std::string_view where) {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    logf("[Recovery] panic recovered: {} {}{}: {}: {}", method, path, where,
+         typeid(fault).name(), fault.what());
+  } catch (...) {
+    logf("[Recovery] panic recovered: {} {}{}: unknown fault", method, path, where);
+  }
+}
+
+// A handler's stream behind the recovery layer: an exception becomes the error that ends the
+// connection. It owns its texts, because the request may be gone when the pieces are produced.
+struct RecoveredStream {
+  std::string method;
+  std::string path;
+  std::function<Result<bool>(std::string&)> produce;
+  std::size_t piecesAsked = 0;
+
+  Result<bool> operator()(std::string& piece) {
+    ++piecesAsked;
+    try {
+      return produce(piece);
+    } catch (...) {
+      reportFault(method, path, fmt::format(" at piece {} of the streamed body", piecesAsked));
+    }
+    return fail("panic recovered in a streamed body");
+  }
+};
+
+}  // namespace
 
 bool IPWhitelistMiddleware(const std::vector<std::string>& whitelist, std::string_view clientIp) {
   return std::ranges::find(whitelist, clientIp) != whitelist.end();
@@ -69,12 +112,15 @@
 
 Response Engine::run(const ApiRoute& route, const Request& request) const {
   try {
-    return route.handler(request);
-  } catch (const std::exception& fault) {
-    logf("[Recovery] panic recovered: {} {}: {}: {}", request.method, request.path,
-         typeid(fault).name(), fault.what());
+    Response response = route.handler(request);
+    // The pieces are produced after this returns, so the stream takes the layer with it.
+    if (response.stream) {
+      response.stream =
+          RecoveredStream{request.method, request.path, std::move(response.stream)};
+    }
+    return response;
   } catch (...) {
-    logf("[Recovery] panic recovered: {} {}: unknown fault", request.method, request.path);
+    reportFault(request.method, request.path, {});
   }
   return Response::empty(500);
 }
